The rules fuzz target reads a whole rule text in one server mode, although a session's mode can change from one statement to the next. `siguiente` exists to cut such a text, and the target never calls it. Let an input give a mode for each successive statement, in the fifth piece, with the last one given holding for the rest. Cutting should be checked as it goes, and in a single mode it should agree with `divide`. Inputs with no mode byte, or just one, must keep their present meaning. The opening comment should describe the new input format.

The target takes its first piece as a rule author's SQL and reads one `Modo` from the first byte of the fifth piece. That one `modo` goes to `divide`, which splits the text in a single call, and the loop then checks each statement in the same mode. Any further bytes of the fifth piece are ignored, because only `trozos.at(4).at(0)` is read.

This leaves a real situation untested. A session can change its `sql_mode` between two statements of the same text, and after that a backslash or a double quote means something else. `siguiente` is meant for exactly this: it takes a start position and a mode, returns the first statement from there as `divide` would give it, and answers where the rest begins. A wrong position would drop or repeat part of a rule, and this target could not notice it.

The simplest extension of the input format is to let every byte of the fifth piece be a mode, using the bit layout the first byte already has. Statement n takes byte n, and when the bytes run out, the last one stays in force. I prefer this to deriving the mode from a `SET` statement in the text, because the fuzzer would rarely write a valid one, and parsing it here would test my parser instead of the cutter. An extra piece after another 0xFF would also work, but it would split the description of the mode over two places.

Decoding a byte becomes a small function, `modoDe`, with the same masks and the same version table, so that each byte is read in the same way. The modes go into a list. If the fifth piece is absent or empty, the list gets one default `Modo`, which is what the present code falls back to. With one byte, the list has one entry and every statement uses it, as today.

The cutting goes into a helper, `corta`, which wraps `siguiente` and checks its answer. After a statement is found, the position must have moved forward; otherwise the walk could loop for ever. The stretch between the old and the new position, split by `divide` in the same mode, must give exactly that one statement. When `siguiente` returns null, `divide` over the remaining text must give nothing. Together these conditions mean that no statement is skipped or merged, whatever mode each cut uses.

I considered comparing each cut with the first entry of `divide` over all the remaining text. That is also a valid check, but it reads the whole tail again for every statement, so the cost grows quadratically on a text of many short statements. Splitting only the stretch just consumed keeps the work of `divide` proportional to the length of the text. I do not set an upper limit on the returned position, because the contract I know speaks only of where the rest begins, and a position past the end probably does no harm.

The present loop also exercises `divide` on the complete text, and that must not be lost. Before the walk with changing modes, I therefore walk the text once in the first mode, collect the statements and compare the list with `divide(texto, modos.first())`. This ties the two functions together directly. It also means that, for an input with one mode, the statements that take values are the same ones as now.

Take the text `select 1; select 'a\'; select 2` with a fifth piece of 0x00 0x01. Under the present lines only 0x00 counts, so the backslash escapes the quote, the literal stays open to the end, and `divide` gives two statements: `select 1` and everything after it. Under the new lines the first cut uses 0x00 and takes `select 1`. The second uses 0x01, where a backslash does not escape, so it takes `select 'a\'`. The third has no byte of its own, so it keeps 0x01 and takes `select 2`.

With the same text and a fifth piece of just 0x00, the list holds one mode, and both walks give the two statements that `divide` gives today. A piece of text with nothing but blanks and comments is not a statement, so it does not use up a mode byte: the counter goes up only once per statement returned. The `continue` after a refused value needs no special care either, since `corta` has already moved `desde` by then.

The last loop, which puts one value between quotes and reads it back, also uses `modo`. That name now belongs to the statement loop, so I bind it again to `modos.first()` just before this last one. Its checks therefore run in the same mode as now. Running them for all the modes would repeat work without testing the cutting, and the fuzzer already varies the first byte. The opening comment has to say that the read-back is in the first mode, because "that mode" would no longer be clear.

The effect on existing inputs is limited to those whose fifth piece has more than one byte: their later bytes now mean something. A seed worth keeping is the example above, because the second and third statements exist only if the mode really changes at the cut. Another good one is a text with a trailing comment after its last semicolon, which pins down the case where nothing is left but the position is not yet at the end. The new checks rest on the documented agreement between `siguiente` and `divide`, so a failure would point to a real disagreement between them.

@@ -1,15 +1,18 @@
 // Rule SQL on arbitrary bytes: the text before the first 0xFF byte is a rule author's SQL, the
 // pieces after the next ones are values from outside for "$parametro1_accion", "$parametro1" and
-// "$v" (decoded as Windows-1252), and the first byte of the fifth piece, when there is one, the
-// server's mode: bit 0 NO_BACKSLASH_ESCAPES, bit 1 ANSI_QUOTES, bits 2-3 the server's version
-// (unknown, 10.11.19, 5.5.0, 11.4.2). Each statement the author wrote takes the values, and then:
+// "$v" (decoded as Windows-1252), and each byte of the fifth piece, when there is one, a mode of the
+// server: bit 0 NO_BACKSLASH_ESCAPES, bit 1 ANSI_QUOTES, bits 2-3 the server's version
+// (unknown, 10.11.19, 5.5.0, 11.4.2). The first byte is the mode of the first statement, the next
+// one that of the second and so on; the last one stays for the rest. The text is cut one statement
+// at a time, each in its mode, and no cut skips or joins statements; in the first mode throughout,
+// the cuts are those of the split. Each statement the author wrote takes the values, and then:
 // - it is still one statement, and its code outside literals and comments (executable comments
 //   that run are code) is the author's with only the numbers that went in unquoted: no value ever
 //   leaves the literal it landed in;
 // - a refusal names a value from outside that is not a number, or one with a NUL where backslashes
 //   do not escape, or the statement's reading was uncertain;
 // - in a '...' literal, and in a "..." one where it is a text, a value alone reads back, by the
-//   server's escape rules in that mode, as given; where "..." is a name only a number goes in.
+//   server's escape rules in the first mode, as given; where "..." is a name only a number goes in.
 #include "platform/Cp1252.h"
 #include "rules/SentenciasRegla.h"
 
@@ -23,6 +26,12 @@
 using namespace SentenciasRegla;
 
 namespace {
+
+// The server's mode that one byte of the input stands for.
+Modo modoDe(uint8_t b) {
+    static const qint32 versiones[] = {0, 101119, 50500, 110402};
+    return {.barrasEscapan = !(b & 1), .comillasDoblesNombran = bool(b & 2), .version = versiones[(b >> 2) & 3]};
+}
 
 // The statement's code with every literal and name as a mark and every comment as a blank.
 QString esqueleto(const QString& s, const Modo& modo) {
@@ -53,6 +62,24 @@
     std::abort();
 }
 
+// The next statement of texto from `desde` on, null when none is left; `desde` moves to where the
+// rest begins. The stretch gone over must hold that statement and no other.
+QString corta(const QString& texto, qsizetype& desde, const Modo& modo) {
+    QString sentencia;
+    const qsizetype resto = siguiente(texto, desde, modo, &sentencia);
+    if (sentencia.isNull()) {
+        if (!divide(texto.mid(desde), modo).isEmpty())
+            falla("the cutting ends before the last statement");
+        return sentencia;
+    }
+    if (resto <= desde)
+        falla("a cut does not move on");
+    if (divide(texto.mid(desde, resto - desde), modo) != QStringList{sentencia})
+        falla("a cut does not go over just its statement");
+    desde = resto;
+    return sentencia;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +90,28 @@
                               {QStringLiteral("$parametro1"), trozo(2), Origen::Valor},
                               {QStringLiteral("$v"), trozo(3), Origen::Valor},
                               {QStringLiteral("$idTicket"), QStringLiteral("123456"), Origen::Regla}};
-    Modo modo;
-    if (trozos.size() > 4 && !trozos.at(4).isEmpty()) {
-        const uint8_t b = uint8_t(trozos.at(4).at(0));
-        static const qint32 versiones[] = {0, 101119, 50500, 110402};
-        modo = {.barrasEscapan = !(b & 1), .comillasDoblesNombran = bool(b & 2), .version = versiones[(b >> 2) & 3]};
+    QList<Modo> modos;
+    if (trozos.size() > 4) {
+        for (const char b : trozos.at(4))
+            modos.append(modoDe(uint8_t(b)));
     }
+    if (modos.isEmpty())
+        modos.append(Modo{});
 
-    for (const QString& autor : divide(trozo(0), modo)) {
+    const QString texto = trozo(0);
+    QStringList cortes;
+    qsizetype desde = 0;
+    for (QString s = corta(texto, desde, modos.first()); !s.isNull(); s = corta(texto, desde, modos.first()))
+        cortes.append(s);
+    if (cortes != divide(texto, modos.first()))
+        falla("the statements cut one by one are not those of the split");
+
+    desde = 0;
+    for (qsizetype n = 0;; ++n) {
+        const Modo& modo = modos.at(std::min<qsizetype>(n, modos.size() - 1));
+        const QString autor = corta(texto, desde, modo);
+        if (autor.isNull())
+            break;
         if (divide(autor, modo) != QStringList{autor})
             falla("a statement of the split splits again");
         QString sentencia = autor;
@@ -94,6 +135,7 @@
             falla("a value left its literal");
     }
 
+    const Modo& modo = modos.first();
     for (const Variable& v : variables.mid(0, 3)) {
         for (const QChar comilla : {QChar(u'\''), QChar(u'"')}) {
             QString s = QStringLiteral("select ") + comilla + v.nombre + comilla;
